The renderer's hostile-input tests mostly feed trouble in by the shortest route: notes written straight into a layer, and bad sample files handed directly to the loader. A document can also place a phrase far past the longest layer, multiply notes through nested sub-tracks, make a layer place itself, transpose a phrase by an absurd amount, or name a bad file in a sound. Cover these indirect routes too, so that a refusal or finite audio is pinned for whole layers. Existing checks must stay, and renderer behaviour must not change.

The renderer receives a document, not a list of isolated notes. A note can reach it through a motif instance or a sub-track instance, and a sample file reaches it through a sound's zones. The limit tests here mostly take the shortest way in, so they say little about whether the same refusals hold once a phrase has been placed or a sound has been resolved.

The length limit shows this first. The checks just above the song-level case give a layer a loop of 1e6 beats and expect an error saying that the loop ends at 500000 s, past the 600 s a layer may play. A one-beat motif placed at beat 1e6 is just as long at 120 bpm, since it also starts at 500000 s, but these lines never try it. I want a motif instance and a sub-track instance, each starting at 1e6, rendered in the same test.

For those two placements I expect `PlayerError::Kind::TooLong` and nothing more exact. The message for a placed note is probably the same as for a written one, but I have not confirmed which beat it quotes. The kind is what a caller would branch on, and the message goes into the assertion output for diagnosis.

The note count has the same gap. The present test places one motif three times, each time with `kMaxNotesPerBlock` notes, and expects the error about more than 50000 notes once motifs and sub-tracks are placed. The text names sub-tracks, yet the test exercises only motifs. That motif check stays with its exact message; only the way its three instances are built becomes shorter.

Nesting is the more interesting way past the count, because no single block looks large. I start with a layer holding one note and stack five more layers on it, each placing the one below ten times. The levels then hold 10, 100, 1,000, 10,000 and 100,000 notes, so the top level is over the limit although every layer in the document is tiny. Next to it I keep the plain case of one full block placed three times as a sub-track.

I choose ten placements over five levels rather than two placements over many levels. Doubling reaches the same size only after about seventeen levels, and a limit on nesting depth, if there is one, could then be what refuses the layer. With a shallow tree the note count is the likely reason for the error. The size is also modest: even an expansion that counted only at the end would handle 100,000 notes and finish, so a regression shows up as a failed check rather than an exhausted machine.

A cycle is the limiting case of nesting. `PlayerError` already has `CyclicSubtrack`, so the contract exists and the test only has to hold the renderer to it. I use a layer that places itself and a pair that place each other, and I render all three layers. I check the kind but not the quoted name, because for the pair either name would be a fair answer, depending on where the walk starts.

Two other functions walk the same structure and are worth asking about the same layers. `layer_render_cost` is documented to return 0 for a layer that would fail to render, so 0 is a firm expectation. `song_length` is documented to take the greatest content end of its layers, and the content walk ignores sub-layers already on its stack. There I require only a finite result, because the point is that the walk ends, and the exact beat is a separate question.

The extreme-parameter test writes the pitch on the note itself. Transposition is the other source of a wild pitch: a motif written at pitch 0 with a transpose of 1e30 should arrive at the synthesizer as pitch 1e30. In each existing case I render a second layer that places a motif and a sub-layer, both transposed by `c.pitch`, with the same effects. Where the case is about vibrato or volume, the transpose is simply 0 and the placed phrase still plays the hostile sound. I ask for success and finite samples, as the present check does. Comparing the two buffers would assume how the transpose is combined with the pitch, and nothing here needs that.

For sample files, the present loop calls `load_sample` directly on a FIFO, a device, a directory and a missing path. In a real document the path sits in a `SampleZone`, goes through `resolve_path`, and the loader's error has to come back out of `render_layer`. A small fixture method can build that layer for a given path: one note, one sound with no harmonics and a single zone, and the test's own directory as base. The four bad paths then go through both routes in the same loop.

For the rendered route I compare `bare_message()` with the loader's text. `PlayerError` keeps a separate context that is written before the message, and I do not want these cases to depend on whether the renderer adds one. The direct calls keep their comparison against the full `message()`. With `/dev/zero`, for example, today only the loader is asked and must answer that it is not a regular file; afterwards, a layer naming `/dev/zero` must give that same sentence.

The same treatment suits the files with lying headers. The 1 Hz WAV and the FLAC that claims too many frames are already refused by the loader, so I take those two messages and require the layer to fail with the same ones. The shortened WAV is different, because the present test accepts either a decode of at most 1000 samples or a `DecodeSample` error. The layer should simply agree with the loader about which it is, and any audio it returns must be finite.

Refusals alone could be misleading: if the helper built a layer that always failed, some of those cases would say less than they seem to. So I also play an honest file of 4410 frames, named relative to the base directory, and expect audible, finite audio. A relative name that does not exist must give `OpenSample` with the path joined to the base, which follows from how `resolve_path` is documented.

Two small functions that build a motif instance and a sub-track instance keep the new cases readable, since otherwise each would repeat four or five assignments. They belong in this file rather than in the shared fixture, because only these tests need them. No production code is involved. If one of these checks failed, the thing to examine would be the renderer's handling of that route, not the limit itself.

@@ -30,6 +30,25 @@
   for (float x : b)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The motif `name` played by the sound "s", placed at `start` beats.
+track::MotifInstance motif_at(std::string name, float start, float transpose = 0.0f) {
+  track::MotifInstance instance;
+  instance.motif = std::move(name);
+  instance.sound = "s";
+  instance.start = start;
+  instance.transpose = transpose;
+  return instance;
+}
+
+// The layer `name` with its own sounds, placed at `start` beats.
+track::SubtrackInstance subtrack_at(std::string name, float start, float transpose = 0.0f) {
+  track::SubtrackInstance instance;
+  instance.layer = std::move(name);
+  instance.start = start;
+  instance.transpose = transpose;
+  return instance;
 }
 
 TEST(Mixdown, FramesNearTheTopOf64BitsMixNothing) {
@@ -67,6 +86,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "too long: its loop ends at 500000 s, past the 600 s a layer may play");
 
+  // A short phrase placed that far away is refused like a note written there.
+  doc.motif("m", {track::Note::plain("s", 0, 0, 1)});
+  doc.layer(layer_of("phrase", {track::Note::plain("s", 0, 0, 1)}));
+  track::Layer far_motif = layer_of("l", {});
+  far_motif.motif_instances.push_back(motif_at("m", 1e6f));
+  track::Layer far_subtrack = layer_of("l", {});
+  far_subtrack.subtrack_instances.push_back(subtrack_at("phrase", 1e6f));
+  for (const track::Layer* layer : {&far_motif, &far_subtrack}) {
+    auto placed = render_layer(*layer, tempo120(), doc.bank, std::nullopt);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind, PlayerError::Kind::TooLong) << placed.error().message();
+  }
+
   // Rendered as a song, the error names the layer.
   doc.layer(layer_of("drums", {track::Note::plain("s", 1e6f, 0, 1)}));
   const track::Layer* layers[] = {&doc.get_layer("drums")};
@@ -82,15 +114,55 @@
   std::vector<track::Note> many(track::kMaxNotesPerBlock, track::Note::plain("s", 0, 0, 0));
   doc.motif("m", many);
   track::Layer layer = layer_of("l", {});
-  for (int i = 0; i < 3; ++i) {
-    track::MotifInstance instance;
-    instance.motif = "m";
-    instance.sound = "s";
-    layer.motif_instances.push_back(instance);
-  }
+  for (int i = 0; i < 3; ++i) layer.motif_instances.push_back(motif_at("m", 0));
   auto r = render_layer(layer, tempo120(), doc.bank, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "too long: more than 50000 notes once motifs and sub-tracks are placed");
+}
+
+TEST(RenderLimits, PlacedNotesAreCountedThroughNestedSubtracks) {
+  Doc doc;
+  doc.sound("s", sine_sound());
+  const track::Note note = track::Note::plain("s", 0, 0, 0);
+  doc.layer(layer_of("block", std::vector<track::Note>(track::kMaxNotesPerBlock, note)));
+  track::Layer wide = layer_of("wide", {});
+  for (int i = 0; i < 3; ++i) wide.subtrack_instances.push_back(subtrack_at("block", 0));
+
+  // Each level places the one below ten times: 100,000 notes at level 5, from a single written one.
+  doc.layer(layer_of("level0", {note}));
+  for (int level = 1; level <= 5; ++level) {
+    track::Layer layer = layer_of("level" + std::to_string(level), {});
+    for (int i = 0; i < 10; ++i)
+      layer.subtrack_instances.push_back(subtrack_at("level" + std::to_string(level - 1), 0));
+    doc.layer(layer);
+  }
+  for (const track::Layer* layer : {static_cast<const track::Layer*>(&wide), &doc.get_layer("level5")}) {
+    auto r = render_layer(*layer, tempo120(), doc.bank, std::nullopt);
+    ASSERT_FALSE(r) << layer->name;
+    EXPECT_EQ(r.error().kind, PlayerError::Kind::TooLong) << r.error().message();
+  }
+}
+
+TEST(RenderLimits, LayersPlacingThemselvesAreErrors) {
+  Doc doc;
+  doc.sound("s", sine_sound());
+  const std::pair<const char*, const char*> placements[] = {
+      {"self", "self"}, {"ping", "pong"}, {"pong", "ping"}};
+  for (const auto& [name, placed] : placements) {
+    track::Layer layer = layer_of(name, {track::Note::plain("s", 0, 0, 1)});
+    layer.subtrack_instances.push_back(subtrack_at(placed, 4));
+    doc.layer(layer);
+  }
+  for (const char* name : {"self", "ping", "pong"}) {
+    const track::Layer& layer = doc.get_layer(name);
+    auto r = render_layer(layer, tempo120(), doc.bank, std::nullopt);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, PlayerError::Kind::CyclicSubtrack) << r.error().message();
+    // The other walks over the same placements end too.
+    EXPECT_EQ(layer_render_cost(layer, tempo120(), doc.bank), 0.0) << name;
+    const track::Layer* layers[] = {&layer};
+    EXPECT_TRUE(std::isfinite(song_length(track::Song{}, layers, doc.bank))) << name;
+  }
 }
 
 TEST(RenderLimits, ExtremeParametersGiveFiniteAudio) {
@@ -118,6 +190,17 @@
     auto r = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_TRUE(all_finite(*r)) << c.what;
+
+    // The same pitch reached by transposing placed phrases.
+    doc.motif("m", {track::Note::plain("s", 0, 0, 1)});
+    doc.layer(layer_of("phrase", {track::Note::plain("s", 0, 0, 1)}));
+    track::Layer placed = layer_of("l", {});
+    placed.motif_instances.push_back(motif_at("m", 0, c.pitch));
+    placed.subtrack_instances.push_back(subtrack_at("phrase", 1, c.pitch));
+    placed.effects = layer.effects;
+    auto transposed = render_layer_buffer(placed, tempo120(), doc.bank, std::nullopt);
+    ASSERT_TRUE(transposed) << c.what << ": " << transposed.error().message();
+    EXPECT_TRUE(all_finite(*transposed)) << c.what;
   }
 }
 
@@ -141,6 +224,17 @@
     sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
     return path;
+  }
+  // Renders a layer of one note whose sound plays the file `path`, relative to the test's directory.
+  util::Result<LayerBuffer, PlayerError> play(const std::string& path) const {
+    track::SampleZone zone;
+    zone.path = path;
+    track::Sound sound = sine_sound();
+    sound.harmonics.clear();
+    sound.sample_zones.push_back(zone);
+    Doc doc;
+    doc.sound("s", sound);
+    return render_layer(layer_of("l", {track::Note::plain("s", 0, 0, 1)}), tempo120(), doc.bank, dir_);
   }
   fs::path dir_;
 };
@@ -160,6 +254,9 @@
     auto r = load_sample(path, cache);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().message(), message);
+    auto played = play(path.string());
+    ASSERT_FALSE(played) << path;
+    EXPECT_EQ(played.error().bare_message(), message);
   }
 }
 
@@ -204,6 +301,32 @@
   } else {
     EXPECT_EQ(truncated.error().kind, PlayerError::Kind::DecodeSample);
   }
+
+  // A layer whose sound names one of these files ends the way the loader does.
+  const std::pair<fs::path, std::string> refused[] = {{dir_ / "slow.wav", slow.error().message()},
+                                                      {flac, lying.error().message()}};
+  for (const auto& [path, message] : refused) {
+    auto played = play(path.string());
+    ASSERT_FALSE(played) << path;
+    EXPECT_EQ(played.error().bare_message(), message);
+  }
+  auto played = play(wav.string());
+  EXPECT_EQ(played.ok(), truncated.ok());
+  if (played) EXPECT_TRUE(all_finite(*played));
+}
+
+TEST_F(HostileSamples, RelativePathsStartAtTheBaseDirectory) {
+  // An honest file plays, so the refusals above come from the files and not from the layer.
+  write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+  auto good = play("good.wav");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_TRUE(all_finite(*good));
+  EXPECT_GT(peak_of(*good), 0.0f);
+
+  auto missing = play("none.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, PlayerError::Kind::OpenSample);
+  EXPECT_EQ(missing.error().name, (dir_ / "none.wav").string());
 }
 
 TEST(RenderLimits, ResamplingNeverOutgrowsTheLongestLayer) {
